Holding Tab or an arrow key on a menu screen moves the focus once and then does nothing, so crossing a long screen takes one key press per control. A held focus key should repeat its move: first after about 0.4 seconds, then about every 0.1 seconds until it is let go, also while the game is paused. A short tap must still move the focus once. A key that is still down when a screen is shown or hidden must not go on moving the focus until it is pressed again. Enter should not repeat.

In `Update`, the three lines that move the focus ask only `GetKeyDown`, which is true in the frame where the key goes down and false afterwards. `MoveFocus` is therefore called once per press, however long the key stays down. On a panel with two buttons this hardly matters, but on a screen with a dozen controls the player has to tap the key again and again. Text fields and most menus repeat a held key, so doing the same here is what a player expects.

The input model already offers what I need. `GetKey` tells whether a key is down at all, and the line for `shift` uses it already. What is missing is a memory of which focus key is being held and how long to wait before its next move. `Input` reports only the state of the current frame, so the timing has to live with the code that interprets the keys.

The natural home for that memory might seem to be a member of `MenuKeys`, but one record for the whole program suits it better. Only the screen shown last acts on keys, and there is one keyboard, so two screens never need separate holds. The file already keeps its list of screens in a function-local static behind `Shown()`, and a small `HeldKey` behind `Held()` follows the same pattern. It also leaves the class declaration alone, and a copied screen cannot inherit a half-finished hold.

The decision goes into one helper, `Fires`, which takes the place of `GetKeyDown` for the five focus keys. A fresh press answers true at once and records the key with a wait of `REPEAT_DELAY`, 0.4 seconds. In later frames only the recorded key is considered. If it is no longer down, it is forgotten. Otherwise the frame's time is taken off the wait, and when nothing is left the helper answers true and sets the wait to `REPEAT_INTERVAL`, 0.1 seconds. The press itself is handled exactly when it was before, so a tap shorter than the delay still gives one move.

The clock has to be real time. A pause menu is a likely place for these keys, and game time stands still when the time scale is 0, so a wait counted with `deltaTime` would never end there. I use `Time::unscaledDeltaTime()`. I also prefer counting down to storing a due time: a due time left over from one running engine would be meaningless in the next one, whose clock starts again, while a countdown has no such tie.

Take Down held from a fresh press, with later frames of 0.25 seconds each. Today the press frame calls `MoveFocus(1)` and the following frames call nothing, so the total is one move. With the repeat, the press frame moves and sets the wait to 0.4. The next frame leaves about 0.15 and does not move. The one after brings the wait to about -0.1, so it moves and the wait becomes 0.1. The fourth frame uses that up and moves again, which makes three moves. For a quick tap, with Down released before the next frame, both versions give exactly one move.

Those long frames also show why I set the wait to the interval instead of adding the interval to what is left. After a hitch of one second, adding would leave the wait well below zero, and the focus would then jump on several frames in a row to catch up. Setting it gives at most one repeat per frame and an even pace afterwards. The price is that the interval is rounded up to whole frames, so the rate is about ten moves a second and not exactly that.

Screen changes need care. Suppose the player holds Down while a panel opens or closes. The key is still down, and without a reset the shared record would carry on moving the focus on a different screen. Both `OnEnable` and `OnDisable` therefore clear the record. The key then does nothing until it goes down again, because `Fires` starts a hold only on `GetKeyDown`. Hiding a screen that lies beneath the top one also ends the hold, which costs the player one more press in a rare case and keeps the rule simple.

Several keys can be down together. The key pressed last normally takes over the record, so Down held with Up pressed later repeats upwards, and releasing Up does not bring Down back. Down and Right still share one condition, so pressing both in one frame gives one move, as it does now. If a repeat of Down is due in the very frame Right is pressed, the two count as one move and Down keeps the hold. For Tab, `shift` is read every frame, so pressing or releasing Shift during a hold turns the direction of the next repeat. Enter keeps plain `GetKeyDown`, since a repeated press could flip a toggle back and forth.

Tests should pin down a single move for a tap, no second move before the delay, and further moves after it, with some margin around 0.4 and 0.1 seconds because of frame rounding. They should also cover a hold with the time scale at 0, a release that stops the moves, and a screen shown during a hold whose focus stays put until a new press. Existing tests that tap keys probably release them within a few frames, but it still has to be checked that none keeps a focus key down for longer than the delay.

@@ -1,15 +1,18 @@
 /*
  * Keeps a shared list of enabled screens and lets only the last one react to keys. Update turns a
  * key into a focus move or a press, and both collect the controls afresh, so the remembered focus
- * is checked against the current ones before it is used.
+ * is checked against the current ones before it is used. A focus key held down repeats its move;
+ * the hold is shared like the list, and ends whenever a screen is shown or hidden.
  */
 #include "app/core/MenuKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
+#include "platform/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Toggle.h"
 
@@ -21,6 +24,43 @@
 }
 
 engine::Input& Keys() { return engine::Engine::Current().input(); }
+
+// Seconds of real time from the press of a focus key to its first repeat, and from one repeat to
+// the next.
+constexpr float REPEAT_DELAY = 0.4f;
+constexpr float REPEAT_INTERVAL = 0.1f;
+
+// The focus key being held, if any, and the real time left until it moves the focus again.
+struct HeldKey {
+    std::optional<engine::Key> key;
+    float wait = 0;
+};
+
+// One for all screens, since only one of them has the keys at a time.
+HeldKey& Held() {
+    static HeldKey held;
+    return held;
+}
+
+// Whether a focus key acts in this frame: it was just pressed, or its next repeat is due.
+bool Fires(const engine::Input& input, engine::Key key) {
+    HeldKey& held = Held();
+    if (input.GetKeyDown(key)) {
+        held = {key, REPEAT_DELAY};
+        return true;
+    }
+    if (held.key != key) return false;
+    if (!input.GetKey(key)) {
+        held = {};
+        return false;
+    }
+    // Real time, so that the keys repeat in a paused game too.
+    held.wait -= engine::Time::unscaledDeltaTime();
+    if (held.wait > 0) return false;
+    // Set, not added to: after a long frame the missed repeats are dropped.
+    held.wait = REPEAT_INTERVAL;
+    return true;
+}
 }  // namespace
 
 void MenuKeys::Describe(engine::Fields& f) {
@@ -28,12 +68,18 @@
     f.reference("defaultButton", defaultButton);
 }
 
-void MenuKeys::OnEnable() { Shown().push_back(this); }
+void MenuKeys::OnEnable() {
+    Shown().push_back(this);
+    // A key still down from the screen below must be pressed anew to move the focus here.
+    Held() = {};
+}
 
 void MenuKeys::OnDisable() {
     // Removed by value, since a screen can be hidden while another lies above it; the one left at
     // the end has the keys.
     std::erase(Shown(), this);
+    // Likewise for the screen that gets the keys back.
+    Held() = {};
     SetFocus(nullptr);
 }
 
@@ -55,9 +101,10 @@
         return;
     }
     const bool shift = input.GetKey(engine::Key::LEFT_SHIFT) || input.GetKey(engine::Key::RIGHT_SHIFT);
-    if (input.GetKeyDown(engine::Key::TAB)) MoveFocus(shift ? -1 : 1);
-    if (input.GetKeyDown(engine::Key::DOWN_ARROW) || input.GetKeyDown(engine::Key::RIGHT_ARROW)) MoveFocus(1);
-    if (input.GetKeyDown(engine::Key::UP_ARROW) || input.GetKeyDown(engine::Key::LEFT_ARROW)) MoveFocus(-1);
+    if (Fires(input, engine::Key::TAB)) MoveFocus(shift ? -1 : 1);
+    if (Fires(input, engine::Key::DOWN_ARROW) || Fires(input, engine::Key::RIGHT_ARROW)) MoveFocus(1);
+    if (Fires(input, engine::Key::UP_ARROW) || Fires(input, engine::Key::LEFT_ARROW)) MoveFocus(-1);
+    // Enter does not repeat: a held key would flip a toggle back and forth.
     if (input.GetKeyDown(engine::Key::RETURN)) PressFocused();
 }
 
